Some tests of the day editor dialog depend too much on earlier checks passing. When one refused date text or one font size fails, the remaining texts or sizes never run. The scripted request handler, the active document and the application font are put back only if every check before that point holds, so one failure can distort later tests. Please have each refused text and each font size reported as its own case, also keep the texts tried in sequence, check the layout with every line shown separately, and restore those three settings after a failure too.

The checks in these tests are sound, but the way they are grouped makes a failure hard to read. QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever stands after the failing line does not run, whether that is the next turn of a loop or the statement that puts a global setting back. Both happen here.

The first place is whatIsNoDate. It types five texts into one dialog: "morgen", "31.04.1950", "24.11.1219", "24.12.2950" and a lone blank. Suppose the dialog stops refusing "31.04.1950" one day. Under the present lines the test ends in the second turn of the loop, and nobody learns whether the two years out of range and the blank are still refused. The closing part, where "1.2.1950" is typed and saved, does not run either.

With one row per text, the same fault marks the row for 31 April as failed, and the rows for "24.11.1219", "24.12.2950" and the blank still give their own result. The row name also says what kind of text it is. The file already uses MvRows with a _data slot for other tests, so this needs no new mechanism.

Splitting the texts alone would lose something, though. In the loop, "31.04.1950" is typed while the error about "morgen" is still shown, and the check for an empty hint therefore proves that an old error goes away on typing. A row with a single text starts from a valid date and cannot prove that. For this reason the column holds a QStringList and not a QString, and a last row contains all five texts in the present order. The loop in the test body stays and runs over whatever the row supplies.

The correction at the end needs care. Today "1.2.1950" is typed right after the blank, which works because a leading blank does no harm. After a row that ends with "morgen", the field still holds that word, as the loop itself checks with edit->text(). I do not want to rely on the dialog selecting the refused text when it returns the focus. So the test presses Ctrl+A first, the way the loop already replaces one text with the next, unless the field holds only blanks. The blank thus keeps the exact path it has now.

This makes the test stronger as well. Today only the blank is followed by a valid date. Afterwards each refused text is, and each time the hint has to show "Mittwoch, 1. Februar 1950" and the saved entry has to carry that date. The checks that events() is empty still hold in each row, provided that the init slot empties the registry before a row starts, which it probably does, since the tests already count on an empty one.

The second place is nothingIsCut. It loops over the normal font and one of twice its point size, so a cut button at the normal size hides the result for the large one. If the base font has 9 points and a check fails in the second turn, the application is left at 18 points, because the call that sets the normal font again stands after the loop. At present this is the last slot in the class, so no later test suffers, but that is only a matter of order.

I turn the two fonts into rows of a bool and let the test derive the font from it. The comparison of dialog.size() with 500 by 400 applies only to the normal font today, through font == normal. It keeps that condition by asking whether the row is the large one.

The same function also checks two separate situations. First it opens an entry without a name and measures the buttons and the photo label. Then it opens a named entry, lets it vanish from the registry, types a year of 2950 and measures the labels for the notice, the date hint and the photo, and finally the dialog height. A button that is one pixel too narrow currently hides all of the second part. I give that part its own test with its own dialog of the same starting size, and it takes its rows from the first test so that the two cannot drift apart.

Since two tests now need the font, setting and restoring it belongs in one small static helper next to the existing ones. It reads the current font, sets the one that is wanted, and returns a scope guard that sets the old font again. The guard is created before the dialog in both tests, so it runs after the dialog is destroyed, and that is also the order today, when the dialog of each turn is gone before the font is reset.

The third matter is the scripted handler. choosesByKeyboard and unreadableFotosAreKept install an MvRequestScript and uninstall it with a plain call near the end. If, for example, the check that exactly one report was made fails, that call is skipped, and later tests would have their questions answered by a leftover script. A qScopeGuard right after the installation covers each way out of the function. In unreadableFotosAreKept the handler then stays installed during the last two comparisons, which only read the stored entry, so this makes no difference to them.

belongsToItsWindowAndDocument has the same pattern with the active document. It switches the registry to another model id, checks that the dialog has closed, and only then goes back to DEFAULT_PROJECT_ID. If the dialog stayed open, the check would fail and later tests would run against the other document. A guard created as soon as the registry is at hand solves that, and on a passing run it makes the same call at practically the same moment, while the dialog still exists.

I also consider one cleanup slot that resets the handler, the document and the font after each test. It would be shorter, but it would call install(nullptr) and setActiveModelId for tests that never touch either, and whether those calls are harmless in that case would have to be checked first. Guards keep the restoring next to the change it belongs to and run only where something has been altered.

No expectation changes its value: the texts, the sizes, the dates and the report counts stay as they are. The visible differences are in the test output, where whatIsNoDate reports six rows and each of the two layout tests reports two. The tests take slightly longer because more dialogs are opened, which seems a fair price for results that can be read one by one.

@@ -27,6 +27,7 @@
     void keysAlone();
     void typedDates_data();
     void typedDates();
+    void whatIsNoDate_data();
     void whatIsNoDate();
     void sectionsOfTheDate();
     void birthdaysWithoutAYear();
@@ -40,9 +41,23 @@
     void followsItsEntry_data();
     void followsItsEntry();
     void entriesThatAreGone();
+    void nothingIsCut_data();
     void nothingIsCut();
+    void nothingIsCutWithAllLines_data();
+    void nothingIsCutWithAllLines();
 
 private:
+    static auto useFont(bool isLarge)
+    {
+        // Sets the application's font, twice as large when asked for. The returned guard restores
+        // the font from before, even when a check fails.
+        const QFont normal = QApplication::font();
+        QFont font = normal;
+        if (isLarge)
+            font.setPointSizeF(normal.pointSizeF() * 2);
+        QApplication::setFont(font);
+        return qScopeGuard([normal] { QApplication::setFont(normal); });
+    }
     static MvCalendarEventList events() { return MvCalendarEventRegistry::instance().activeEventList(); }
     template <class Widget>
     static Widget *part(const QWidget &dialog, const QString &name)
@@ -236,8 +251,21 @@
     }
 }
 
+void tst_MvCalendarDayEditorDialog::whatIsNoDate_data()
+{
+    const MvRows<QStringList> row; // texts, typed one after the other
+    row("a word", {u"morgen"_qs});
+    row("no such day", {u"31.04.1950"_qs});
+    row("too early", {u"24.11.1219"_qs});
+    row("too late", {u"24.12.2950"_qs});
+    row("a blank", {u" "_qs});
+    // Here each text but the first is typed while the error about the one before is still shown.
+    row("one after the other", {u"morgen"_qs, u"31.04.1950"_qs, u"24.11.1219"_qs, u"24.12.2950"_qs, u" "_qs});
+}
+
 void tst_MvCalendarDayEditorDialog::whatIsNoDate()
 {
+    const auto [texts] = MvRows<QStringList>::current();
     MvCalendarDayEditorDialog dialog(nullptr);
     dialog.openDayEditorSeries(entry(u"Anna"_qs, {2026, 11, 21}));
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -245,8 +273,8 @@
     const auto *hint = part<QLabel>(dialog, u"dateHint"_qs);
     QCOMPARE(hint->text(), u"Samstag, 21. November 2026"_qs);
     const int place = description(dialog)->mapTo(&dialog, QPoint()).y();
-    // A word, 31 April, years too early and too late, and a lone blank are all refused.
-    for (const QString &text : {u"morgen"_qs, u"31.04.1950"_qs, u"24.11.1219"_qs, u"24.12.2950"_qs, u" "_qs}) {
+    // Every text of the row is refused.
+    for (const QString &text : texts) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
@@ -270,6 +298,10 @@
         // Showing the hint must not move the rows above it.
         QCOMPARE(description(dialog)->mapTo(&dialog, QPoint()).y(), place);
     }
+    // A blank may stay in front of the date that is typed next. Any other refused text has to make
+    // way for it.
+    if (!edit->text().trimmed().isEmpty())
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, u"1.2.1950"_qs);
     // A valid date shows its long form at once, without leaving the field.
     QCOMPARE(hint->text(), u"Mittwoch, 1. Februar 1950"_qs);
@@ -392,6 +424,8 @@
     // The script supplies script->file as the chosen file and collects what is reported in
     // script->reports.
     MvRequestHandler::install(std::unique_ptr<MvRequestHandler>(script));
+    // Uninstalls the script even when a check fails, so later tests use the default handler again.
+    const auto restored = qScopeGuard([] { MvRequestHandler::install(nullptr); });
     MvCalendarDayEditorDialog dialog(nullptr);
     dialog.openDayEditorSingle(entry(u"Foto"_qs, QDate(2027, 6, 5)));
     auto *label = part<QLabel>(dialog, u"fotoLabel"_qs);
@@ -410,7 +444,6 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // An empty choice leaves the photo that was chosen before.
     QVERIFY(dialog.hasPhoto()); // none chosen: as before
-    MvRequestHandler::install(nullptr);
 }
 
 void tst_MvCalendarDayEditorDialog::largeFotosArriveLater()
@@ -449,12 +482,13 @@
     description(dialog)->setText(u"\tganz \u0007 anders"_qs);
     auto *script = new MvRequestScript;
     MvRequestHandler::install(std::unique_ptr<MvRequestHandler>(script));
+    // Uninstalls the script even when a check fails, so later tests use the default handler again.
+    const auto restored = qScopeGuard([] { MvRequestHandler::install(nullptr); });
     // An unreadable photo chosen now does not replace the one there, and is reported once when OK
     // is clicked.
     dialog.setFoto(MvFoto(QFileInfo(path(u"text.png"_qs)))); // not instead of the other one
     ok(dialog)->click();
     QVERIFY(script->reports.size() == 1 && script->reports.first().contains(u"text.png"_qs));
-    MvRequestHandler::install(nullptr);
     QCOMPARE(events().first().foto().localFilePath(), file);
     // The tab, the bell and the doubled blanks are cleaned out of the name.
     QCOMPARE(events().first().description(), u"ganz anders"_qs);
@@ -507,14 +541,14 @@
     QVERIFY(!dialog.isVisible());
 
     auto &registry = MvCalendarEventRegistry::instance();
+    // Restores the default document even when a check fails, because later tests expect it.
+    const auto restored = qScopeGuard([&registry] { registry.setActiveModelId(DEFAULT_PROJECT_ID, true); });
     dialog.openDayEditorSingle(entry(u"x"_qs, QDate(2027, 6, 5)));
     registry.setEvents({entry(u"y"_qs, QDate(2027, 6, 6))});
     // A change to the registry within the same document leaves the dialog open.
     QVERIFY(dialog.isVisible());
     registry.setActiveModelId(MvProjectIdentifier(u"anderes Dokument"_qs, false), false);
     QVERIFY(!dialog.isVisible());
-    // Restores the default document for later tests.
-    registry.setActiveModelId(DEFAULT_PROJECT_ID, true);
 }
 
 void tst_MvCalendarDayEditorDialog::oneEditorPerEntry()
@@ -630,47 +664,59 @@
     QVERIFY(events().first().foto().isValid());
 }
 
+void tst_MvCalendarDayEditorDialog::nothingIsCut_data()
+{
+    const MvRows<bool> row; // whether the font is twice as large
+    row("normal font", false);
+    row("large font", true);
+}
+
 void tst_MvCalendarDayEditorDialog::nothingIsCut()
 {
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSizeF(normal.pointSizeF() * 2);
-    for (const QFont &font : {normal, large}) {
-        QApplication::setFont(font);
-        MvCalendarDayEditorDialog dialog(nullptr);
-        dialog.setSize(500, 400);
-        // At the normal font the dialog keeps the size it was given.
-        if (font == normal)
-            QCOMPARE(dialog.size(), QSize(500, 400));
-        dialog.openDayEditorSeries(entry({}, QDate(2027, 6, 5)));
-        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-        // Every visible button must be at least as wide as its minimum size hint, so no text is
-        // cut.
-        for (const QPushButton *button : buttons)
-            QVERIFY2(button->isHidden() || button->width() >= button->minimumSizeHint().width(),
-                     qPrintable(button->text()));
-        const auto *label = part<QLabel>(dialog, u"fotoLabel"_qs);
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-
-        const MvCalendarEvent anna = entry(u"Anna"_qs, QDate(2027, 6, 5)); // with all lines there may be
-        MvCalendarEventRegistry::instance().setEvents({anna});
-        dialog.openDayEditorSeries(anna);
-        description(dialog)->setText(u"Anne"_qs);
-        MvCalendarEventRegistry::instance().setEvents({});
-        // A year of 2950 is refused, so once OK is clicked the date hint shows its error. The
-        // notice and the photo label are shown too.
-        QTest::keyClicks(part<QDateTimeEdit>(dialog, u"dateEdit"_qs), u"Sonntag, 24. Dezember 2950"_qs);
-        ok(dialog)->click();
-        for (const QString &name : {u"noticeLabel"_qs, u"dateHint"_qs, u"fotoLabel"_qs}) {
-            const auto *line = part<QLabel>(dialog, name);
-            QVERIFY2(line->isVisible() && line->height() >= line->heightForWidth(line->width()), qPrintable(name));
-        }
-        // With every line shown, the dialog is still no shorter than its layout needs at its
-        // width.
-        QVERIFY(dialog.height() >= dialog.layout()->totalMinimumHeightForWidth(dialog.width()));
+    const auto [isLarge] = MvRows<bool>::current();
+    const auto restored = useFont(isLarge);
+    MvCalendarDayEditorDialog dialog(nullptr);
+    dialog.setSize(500, 400);
+    // At the normal font the dialog keeps the size it was given.
+    if (!isLarge)
+        QCOMPARE(dialog.size(), QSize(500, 400));
+    dialog.openDayEditorSeries(entry({}, QDate(2027, 6, 5)));
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    // Every visible button must be at least as wide as its minimum size hint, so no text is cut.
+    for (const QPushButton *button : buttons)
+        QVERIFY2(button->isHidden() || button->width() >= button->minimumSizeHint().width(),
+                 qPrintable(button->text()));
+    const auto *label = part<QLabel>(dialog, u"fotoLabel"_qs);
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+}
+
+void tst_MvCalendarDayEditorDialog::nothingIsCutWithAllLines_data()
+{
+    nothingIsCut_data(); // the same fonts
+}
+
+void tst_MvCalendarDayEditorDialog::nothingIsCutWithAllLines()
+{
+    const auto [isLarge] = MvRows<bool>::current();
+    const auto restored = useFont(isLarge);
+    MvCalendarDayEditorDialog dialog(nullptr);
+    dialog.setSize(500, 400);
+    const MvCalendarEvent anna = entry(u"Anna"_qs, QDate(2027, 6, 5));
+    MvCalendarEventRegistry::instance().setEvents({anna});
+    dialog.openDayEditorSeries(anna);
+    // The changed name keeps the dialog open when its entry disappears, so the notice is shown.
+    description(dialog)->setText(u"Anne"_qs);
+    MvCalendarEventRegistry::instance().setEvents({});
+    // A year of 2950 is refused, so once OK is clicked the date hint shows its error. The notice
+    // and the photo label are shown too.
+    QTest::keyClicks(part<QDateTimeEdit>(dialog, u"dateEdit"_qs), u"Sonntag, 24. Dezember 2950"_qs);
+    ok(dialog)->click();
+    for (const QString &name : {u"noticeLabel"_qs, u"dateHint"_qs, u"fotoLabel"_qs}) {
+        const auto *line = part<QLabel>(dialog, name);
+        QVERIFY2(line->isVisible() && line->height() >= line->heightForWidth(line->width()), qPrintable(name));
     }
-    // Restores the normal font so that later tests measure with it.
-    QApplication::setFont(normal);
+    // With every line shown, the dialog is still no shorter than its layout needs at its width.
+    QVERIFY(dialog.height() >= dialog.layout()->totalMinimumHeightForWidth(dialog.width()));
 }
 
 MV_WIDGET_TEST_MAIN(tst_MvCalendarDayEditorDialog)
